Typed text does not behave like pressed keys. It leaves a visible hint on the screen, although a key cancels it. With a popup menu open, a typed Enter or Tab is offered to the menu as an accelerator character instead of a key, so Enter cannot choose the highlighted item. Under code pages 936 and 950, a stray lead byte swallows the Enter or digit after it. PressKey can also hand the focused control the release of a key that a menu took. Typed characters and pressed keys should follow the same rules, so that scripted and real input agree.

The starting point is TypeText, which is a second keyboard route beside KeyDown. It splits the text into characters, checks for an open menu, turns Enter, Tab and Escape into PressKey calls, and otherwise runs the KeyPress sequence itself. KeyDown ends with the same sequence: the form's KeyPress under KeyPreview, then the target's KeyPress, then DefaultChar. The rules are written down twice, and they have drifted apart where the menu and the hint are concerned.

The hint is the simplest difference. The program's rule for CancelHint is that a click or a key cancels the hint, and that it stays away until the pointer reaches another control. TypeText never calls CancelHint for ordinary characters. If a hint is up and the text "abc" is typed, the three letters reach the control while the hint stays over it. Only a typed Enter, Tab or Escape that goes through PressKey would remove it.

The menu difference comes from the order of the checks. TypeText tests OpenMenu before it looks for key characters. Escape has its own branch there that calls CloseMenu, but every other single byte goes to MenuChar. A typed "\r" therefore arrives as MenuChar('\r'), which probably matches no accelerator. TPopupMenu has MenuKey for Enter, Escape and the arrows, and that is where a typed Enter belongs.

The third weakness is the test for double-byte characters. Under 936 or 950, a byte from 0x81 to 0xFE followed by any byte at all becomes a pair. In both code pages a second byte is at least 0x40 and is never 0x7F or 0xFF. A control character or a digit can therefore never be the second half of a character, yet the present test accepts both.

Take the text "a", 0xB0, "\r" under code page 936. The present lines deliver "a" and then the two bytes 0xB0 0x0D as one string to DefaultChar, so the Enter is never pressed. With the range checked, 0xB0 stands alone and goes through KeyPress as a single byte, just as a lead byte at the end of the text does already. The "\r" is then pressed as VK_RETURN. The well-formed pair 0xB0 0xA1 still arrives whole, because 0xA1 lies inside the range.

The fourth weakness is in PressKey, which calls KeyDown and then KeyUp unconditionally. If a menu is open and the key is Enter, the menu can take the press and close. By the time KeyUp runs, no menu is open, so the release probably goes to the focused control, which never had the press. I want PressKey to note before KeyDown whether a menu is open, and to skip KeyUp if one was. This matters more once typed Enter goes through PressKey with a menu open, since otherwise typed text would produce the same lone release.

For the character sequence I put one helper, DeliverChar, in the unnamed namespace, and both KeyDown and TypeText call it. It takes the form, the target and the character, and it holds its own weak reference to the target. After each KeyPress it stops if the character has been zeroed or the target freed, which is what both copies do today. Everything it calls is public on TWinControl and TCustomForm, so it does not have to be a member and the class declaration stays as it is.

KeyDown has one subtlety. By the time it has a character to deliver, the target's own handlers have run and may have freed the form, which is why the present line tests f before form->KeyPreview(). I pass f.Get(), so a freed form arrives as null. A small predicate, FormPreviews, treats null as no preview. The same predicate serves the key-down and key-up previews, so the rule that the form looks first, unless it is itself the target, is stated once.

An alternative would be to route every typed character through KeyDown and let it translate the key back into a character. That does not work, because typed text contains bytes that have no virtual key here, and a double-byte character cannot be expressed as a key at all. It would also raise OnKeyDown for plain text, which TypeText does not do for ordinary characters today. Sharing only the character stage gives agreement without new events.

In TypeText, the key characters now come before the menu check. TypedCharKey maps "\r", "\t" and 27 to their virtual keys and answers 0 for everything else, double-byte strings included. With a menu open, PressKey hands such a key to the menu through KeyDown. Escape loses its direct CloseMenu call, but the menu's own key handling is documented to close on Esc, so the visible result should be the same. I still want a test for that, since it relies on MenuKey.

The remaining menu behaviour stays in place. A single byte that is not one of those three still goes to MenuChar, and a double-byte character typed while a menu is open is still dropped. If there is no active form or no target, the loop still returns at the next ordinary character. A double-byte character without a menu still goes straight to DefaultChar and skips KeyPress.

I cancel the hint once at the top of TypeText, and only when the text is not empty, because typing nothing should not disturb a hint. Cancelling before the first character also covers text typed while a menu is open or while nothing has the focus. Doing it once per character would add nothing, since a cancelled hint waits for the pointer to reach another control.

Callers are affected only in these cases. The shell session passes converted screen bytes to TypeText, and the UI driver calls PressKey, and neither signature changes. A script that presses Enter in an open menu no longer causes a stray OnKeyUp on the control behind it. A script that types "\r" there now has it treated as the Enter key, so whatever text follows goes to the focused control if the menu has closed.

Tests should pin down each difference. With a hint showing, TypeText("a") should hide it, while TypeText("") should leave it up. With a menu open and an item highlighted, TypeText("\r") should click that item, and the focused control should see neither a key down nor a key up; Escape should close the menu. Under 936, the bytes 0xB0 0x0D should give one single-byte character and one Enter, and 0xB0 0xA1 should give one DefaultChar call with two bytes. Finally, a KeyPreview form that zeroes a character should stop it for both PressKey and TypeText, and a KeyPress handler that frees the target should end the delivery safely.

@@ -3,7 +3,8 @@
  * of posted messages, the forms with the active form and the focused control, and the routing of
  * keys, typed text and mouse input to them, where an open popup menu takes input first. Controls
  * and forms are held through TWeakRef, and after each call that can run a handler the routing
- * checks its references, because that handler may have freed them. Hints are timed in Idle, which
+ * checks its references, because that handler may have freed them. A pressed key and typed text
+ * deliver a single-byte character by one route, DeliverChar. Hints are timed in Idle, which
  * returns how long to wait before it should be called again. Reset frees the free-standing forms
  * and clears all this state.
  */
@@ -249,6 +250,52 @@
     default:
       return 0;
   }
+}
+
+// The key that a character of typed text stands for, or 0 when it is text. Enter, Tab and Escape
+// act as keys; a double-byte character never does.
+uint16_t TypedCharKey(const std::string& ch) {
+  if (ch.size() != 1) return 0;
+  switch (ch[0]) {
+    case '\r':
+      return VK_RETURN;
+    case '\t':
+      return VK_TAB;
+    case 27:
+      return VK_ESCAPE;
+    default:
+      return 0;
+  }
+}
+
+// The length in bytes, 1 or 2, of the character at position i of a text in code page cp.
+size_t TypedCharLength(const std::string& text, size_t i, int cp) {
+  if ((cp != 936 && cp != 950) || i + 1 >= text.size()) return 1;
+  unsigned char lead = static_cast<unsigned char>(text[i]);
+  unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  // Control characters and digits are no trail bytes in either code page: a lead byte before one
+  // stands alone, so that it does not swallow an Enter.
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Whether the form sees a key or character before the target does. A freed form is passed as null
+// and sees nothing; a form that is itself the target gets the input only once.
+bool FormPreviews(const TCustomForm* form, const TWinControl* target) {
+  return form && form->KeyPreview() && target != form;
+}
+
+// One single-byte character: the form's preview, then the target's KeyPress, then its DefaultChar.
+// A handler stops the rest by zeroing the character or freeing the target.
+void DeliverChar(TCustomForm* form, TWinControl* target, char ch) {
+  TWeakRef<TWinControl> t(target);
+  if (FormPreviews(form, target)) {
+    form->KeyPress(ch);
+    if (!ch || !t) return;
+  }
+  target->KeyPress(ch);
+  if (!ch || !t) return;
+  target->DefaultChar(std::string(1, ch));
 }
 
 bool IsDialogKey(uint16_t key) {
@@ -318,7 +365,7 @@
 
   // A copy that the handlers may zero to stop further handling.
   uint16_t k = key;
-  if (form->KeyPreview() && target != form) {
+  if (FormPreviews(form, target)) {
     form->KeyDown(k, shift);
     if (!k || !t || !f) return;
   }
@@ -329,14 +376,8 @@
 
   char ch = KeyToChar(k, shift);
   if (!ch) return;
-  // The form is checked again, because the target's handlers may have freed it.
-  if (f && form->KeyPreview() && target != form) {
-    form->KeyPress(ch);
-    if (!ch || !t) return;
-  }
-  target->KeyPress(ch);
-  if (!ch || !t) return;
-  target->DefaultChar(std::string(1, ch));
+  // The target's handlers may have freed the form, which is then passed as null.
+  DeliverChar(f.Get(), target, ch);
 }
 
 void TApplication::KeyUp(uint16_t key, TShiftState shift) {
@@ -347,7 +388,7 @@
   TWeakRef<TWinControl> t(target);
   // Key up follows the same preview order as key down, but without dialog keys or characters.
   uint16_t k = key;
-  if (form->KeyPreview() && target != form) {
+  if (FormPreviews(form, target)) {
     form->KeyUp(k, shift);
     if (!k || !t) return;
   }
@@ -355,52 +396,40 @@
 }
 
 void TApplication::PressKey(uint16_t key, TShiftState shift) {
+  // A key that goes to an open menu may close it; its release then belongs to no control.
+  bool toMenu = OpenMenu() != nullptr;
   KeyDown(key, shift);
-  KeyUp(key, shift);
+  if (!toMenu) KeyUp(key, shift);
 }
 
 void TApplication::TypeText(const std::string& text) {
+  if (text.empty()) return;
+  // Typing cancels the hint, as a key does.
+  CancelHint();
   int cp = GetProcessCodePage();
-  bool dbcs = cp == 936 || cp == 950;
   for (size_t i = 0; i < text.size();) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    // With code page 936 or 950, a byte from 0x81 to 0xFE followed by another byte is taken as a
-    // pair: "a" then bytes 0xB0 0xA1 give "a" and one two-byte character. A lead byte at the end
-    // stands alone.
-    size_t len = (dbcs && b >= 0x81 && b <= 0xFE && i + 1 < text.size()) ? 2 : 1;
+    // With code page 936 or 950, "a" then bytes 0xB0 0xA1 give "a" and one two-byte character.
+    size_t len = TypedCharLength(text, i, cp);
     std::string ch = text.substr(i, len);
     i += len;
-    // With a menu open, Escape closes it, other single bytes go to the menu and pairs are dropped.
+    // Enter, Tab and Escape are pressed as keys, whether a menu or a control takes them.
+    if (uint16_t key = TypedCharKey(ch)) {
+      PressKey(key, 0);
+      continue;
+    }
     if (TPopupMenu* menu = OpenMenu()) {
-      // A letter typed while a menu is open chooses the item it marks.
-      if (len == 1 && ch[0] == 27)
-        menu->CloseMenu();
-      else if (len == 1)
-        menu->MenuChar(ch[0]);
+      // A letter typed while a menu is open chooses the item it marks; pairs are dropped.
+      if (len == 1) menu->MenuChar(ch[0]);
       continue;
     }
     TCustomForm* form = activeForm_.Get();
     TWinControl* target = KeyTarget();
     if (!form || !target) return;
-    TWeakRef<TWinControl> t(target);
-    if (len == 1) {
-      char c = ch[0];
-      if (c == '\r' || c == '\t' || c == 27) {
-        // Keys that act as keys, not as text.
-        PressKey(c == '\r' ? VK_RETURN : c == '\t' ? VK_TAB : VK_ESCAPE, 0);
-        continue;
-      }
-      if (form->KeyPreview() && target != form) {
-        form->KeyPress(c);
-        if (!c || !t) continue;
-      }
-      target->KeyPress(c);
-      if (!c || !t) continue;
-      target->DefaultChar(std::string(1, c));
-    } else {
-      // A pair skips KeyPress and goes straight to DefaultChar.
-      target->DefaultChar(ch);  // double-byte characters arrive whole, as from an input method
-    }
+    // A pair skips KeyPress and arrives whole, as from an input method.
+    if (len == 1)
+      DeliverChar(form, target, ch[0]);
+    else
+      target->DefaultChar(ch);
   }
 }
 
